The tests say almost nothing about the node's signing key. One unreadable `private/node.privkey` is refused, and that is the only check. A regression that made a new key on each start, ignored a key already on disk, or left a wrong `node.pubkey` behind would pass unnoticed, although peers know the node by that key. Please cover the key's life on disk: creation, a restart, a key placed there beforehand, several malformed contents, and a permutation seed that is taken from the real key and outlives a key change. The existing refusal check must stay.

Today the signing key appears in the tests only as a tail of the case about the lease and convergence secrets. That tail writes `priv-v0-nonsense` and a newline into `private/node.privkey`, expects `load_or_create_node_key` to throw `config::ConfigError`, and checks that the file keeps its bytes. It is a sound check, but it covers only the failing path. No test lets the function succeed, so nothing looks at the `NodeKey` that it returns or at the files that it leaves behind.

That matters because `node_secrets.hpp` promises considerably more. It says that `private/node.privkey` is created once, that `node.pubkey` is rewritten on every start, and that a key file without a private-key text is a `ConfigError`. The grid identifies an announcing node by its public key, so a key that silently changes between starts gives the node a new identity. A test should catch that kind of regression, and at present none would.

I want the key to have its own cases instead of a longer tail on the secrets case. If the tail grows, a failure in it is reported under a name that speaks of secrets, and an early problem with the secrets clutters the output about the key. The refusal of `priv-v0-nonsense` therefore moves into a case about malformed node keys. There it makes the same two assertions as before on the same content: the same exception type and the same comparison of the file's bytes.

Several of these cases need to know that both key files agree with the returned key. I put this into one fixture helper, `expect_key_files_of`, which compares `private/node.privkey` with `string_from_signing_key` of the signing key, and `node.pubkey` with `public_key_string`, each followed by a newline. The helper derives the private text from the key object itself, so a loader that returned one key and stored another would fail. The ed25519 functions come from the crypto header, which I include directly, and a namespace alias keeps the calls short.

The first case starts in a directory without a key. It loads once, checks the files, then signs a short message with the returned signing key and verifies the signature with the key parsed from `public_key_string`. I prefer this to checking only the prefix and the length, because a public text with the right shape could still belong to another pair. `verify_signature` throws when the signature does not hold, so `EXPECT_NO_THROW` is the natural form for the check.

The same case then plays a restart. It writes `pub-v0-stale` and a newline into `node.pubkey` and loads again. The public text must equal the first one, and the helper must find the correct text back in `node.pubkey`. If the loader wrote the public file only when it created a key, the file would still read `pub-v0-stale` and the case would fail. If the loader made a new pair on each start, the comparison of the two public texts would fail instead. Under the present tests both mistakes go through.

A restart after the function's own creation does not quite prove that the file is the source of the key. For that I generate a pair with `generate_keypair_strings`, write its private text to disk before the first load, and expect the public text of exactly that pair. This is the situation of an operator who restores a node directory or installs a key made elsewhere. The case also checks that the private file is unchanged afterwards.

For malformed contents I choose three inputs that go wrong in different ways. `priv-v0-nonsense` has the right prefix, but its remainder is far too short. The prefix followed by the base-32 of 31 bytes has 50 characters after the prefix instead of 52, so it is a near miss that a careless length check might accept. The third is the node's own public-key text, a perfectly valid key text with the wrong prefix, which is what someone gets by mixing up the two files. According to the crypto header, the last one takes a different route through the parser: a missing prefix raises `BadPrefixError`, while a bad remainder raises `InvalidArgument`. The client header promises `ConfigError` for all of them, so the case holds the loader to translating both.

I deliberately leave out an empty key file. The documentation says what happens to a missing file and to a file that holds no private-key text, but whether an empty one counts as missing is not spelled out, and a test should not settle that by guesswork. I also do not assert anything about `node.pubkey` after a refusal, for the same reason. The case does end by writing the good text back and loading once more, which shows that a refusal leaves nothing behind that stops the node from returning to its identity.

The permutation seed is the other consumer of the public key. The present seed test ends by comparing `fresh` with the doubly encoded form of 32 `p` bytes, a value built by hand. That pins the formula but not the connection between the two functions. The new seed case passes the `public_key_string` of a real `NodeKey` to `init_permutation_seed` with no shares held. It expects the base-32 of the text after `PUBLIC_KEY_PREFIX`, and it expects the file to hold that seed and a newline.

That case then replaces the private key file with the text of another generated pair and loads it. The two public texts must differ, which makes sure that the second half really exercises a changed key. With the new public text, `init_permutation_seed` must still return the first seed, because a chosen seed is kept in its file. If it were computed again, the result would follow the new key and the comparison would fail.

Nothing in the program itself has to change, since every expectation rests on what the headers state. The cases use random keys, but no assertion depends on a particular random value, only on texts that belong together or on two independently generated keys being different. The comment at the top of the tests lists what they cover, so it has to mention the key pair as well.

@@ -1,9 +1,10 @@
-// The client's secrets on disk: created once and never replaced, the API token, the
-// announcement sequencer and the permutation seed.
+// The client's secrets on disk: created once and never replaced, the node's key pair, the API
+// token, the announcement sequencer and the permutation seed.
 
 #include "ferrowind/client/node_secrets.hpp"
 
 #include "ferrowind/config/temp_node_dir.hpp"
+#include "ferrowind/crypto/ed25519.hpp"
 #include "ferrowind/util/base32.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ferrowind::testing::TempNodeDir;
+namespace ed25519 = crypto::ed25519;
 
 // Each test gets its own temporary node directory, and its private/ subdirectory is made before
 // any test runs, because every secret these tests load or create lives under private/ or at the
@@ -26,6 +28,12 @@
     // The configuration text is empty, so only the directory and the "client.port" name matter;
     // the config is rebuilt on each call, so every load goes back to disk.
     return config::config_from_string(dir.path(), "client.port", "", config::client_valid_config());
+  }
+  // Both key files hold the texts of `key`, each followed by a newline.
+  void expect_key_files_of(const NodeKey& key) const {
+    EXPECT_EQ(dir.read("private/node.privkey"),
+              ed25519::string_from_signing_key(key.signing_key) + "\n");
+    EXPECT_EQ(dir.read("node.pubkey"), key.public_key_string + "\n");
   }
   TempNodeDir dir;
 };
@@ -48,11 +56,6 @@
     EXPECT_THROW(load_or_create_secrets(config()), config::ConfigError);
     EXPECT_EQ(dir.read("private/secret"), bad);
   }
-  // A node key with unreadable contents is refused rather than regenerated, and the file keeps its
-  // bytes.
-  dir.write("private/node.privkey", "priv-v0-nonsense\n");
-  EXPECT_THROW(load_or_create_node_key(config()), config::ConfigError);
-  EXPECT_EQ(dir.read("private/node.privkey"), "priv-v0-nonsense\n");
 }
 
 TEST_F(NodeSecrets, EveryTokenIsNew) {
@@ -62,6 +65,47 @@
   EXPECT_EQ(a.size(), 44u);
   // The file holds only the latest token, so each call overwrites the last one.
   EXPECT_EQ(dir.read("private/api_auth_token"), b + "\n");
+}
+
+TEST_F(NodeSecrets, TheNodeKeyIsMadeOnceAndItsPublicTextIsRewritten) {
+  const NodeKey first = load_or_create_node_key(config());
+  expect_key_files_of(first);
+  // The public text belongs to the signing key: it verifies what that key signs.
+  const std::string signature = ed25519::sign_data(first.signing_key, "message");
+  EXPECT_NO_THROW(ed25519::verify_signature(
+      ed25519::verifying_key_from_string(first.public_key_string), signature, "message"));
+  // The next start keeps the key and writes its public text over a stale one.
+  dir.write("node.pubkey", "pub-v0-stale\n");
+  const NodeKey again = load_or_create_node_key(config());
+  EXPECT_EQ(again.public_key_string, first.public_key_string);
+  expect_key_files_of(again);
+}
+
+TEST_F(NodeSecrets, ANodeKeyAlreadyOnDiskIsUsed) {
+  const ed25519::KeyPairStrings pair = ed25519::generate_keypair_strings();
+  dir.write("private/node.privkey", pair.private_key + "\n");
+  const NodeKey key = load_or_create_node_key(config());
+  EXPECT_EQ(key.public_key_string, pair.public_key);
+  EXPECT_EQ(dir.read("private/node.privkey"), pair.private_key + "\n");
+  expect_key_files_of(key);
+}
+
+TEST_F(NodeSecrets, AMalformedNodeKeyIsNeverReplaced) {
+  const NodeKey key = load_or_create_node_key(config());
+  const std::string good = dir.read("private/node.privkey");
+  // Too short, one byte short, and the public text in the private file: each is refused rather
+  // than regenerated, and the file keeps its bytes.
+  for (const std::string& bad : std::vector<std::string>{
+           "priv-v0-nonsense\n", "priv-v0-" + util::b2a(std::string(31, 'k')) + "\n",
+           key.public_key_string + "\n"}) {
+    SCOPED_TRACE(bad);
+    dir.write("private/node.privkey", bad);
+    EXPECT_THROW(load_or_create_node_key(config()), config::ConfigError);
+    EXPECT_EQ(dir.read("private/node.privkey"), bad);
+  }
+  // With the good text back in place the node has its old key again.
+  dir.write("private/node.privkey", good);
+  EXPECT_EQ(load_or_create_node_key(config()).public_key_string, key.public_key_string);
 }
 
 TEST_F(NodeSecrets, TheSequencerNeverHandsOutANumberTwice) {
@@ -110,5 +154,18 @@
   EXPECT_EQ(fresh, util::b2a(util::b2a(std::string(32, 'p'))));
 }
 
+TEST_F(NodeSecrets, ThePermutationSeedOutlivesTheNodeKeyItCameFrom) {
+  const std::string nodeid(20, '\x07');
+  const NodeKey key = load_or_create_node_key(config());
+  const std::string seed = init_permutation_seed(config(), false, nodeid, key.public_key_string);
+  EXPECT_EQ(seed, util::b2a(key.public_key_string.substr(ed25519::PUBLIC_KEY_PREFIX.size())));
+  EXPECT_EQ(dir.read("permutation-seed"), seed + "\n");
+  // Another key in the same directory does not move the seed.
+  dir.write("private/node.privkey", ed25519::generate_keypair_strings().private_key + "\n");
+  const NodeKey other = load_or_create_node_key(config());
+  EXPECT_NE(other.public_key_string, key.public_key_string);
+  EXPECT_EQ(init_permutation_seed(config(), false, nodeid, other.public_key_string), seed);
+}
+
 }  // namespace
 }  // namespace ferrowind::client
